The two NameTable tests that run over thousands of entries spend much of their work outside what they check. They format the same "X#" names again in each loop, and the test of a grown copy looks the same name up several times in one pass just to feed separate checks. Please make these loops cheaper, so that each test formats each of its numbered names once and the final pass over the copy searches the copy once per name. The entry counts, the checks and their failure messages should stay as they are.

The hot path here is the pair of tests that loop over thousands of names. In the test of a growing table, the first loop makes 5000 entries from "X#" + std::to_string(i), and the second loop formats the same 5000 names again before it compares addresses. The test of a copied table does this more often: it formats 1000 names to fill the table, the same 1000 to collect pointers from the copy, 2000 more to grow the copy, and then all 3000 in the final pass.

That makes 10000 formatted names for 5000 distinct ones in the first case and 7000 for 3000 in the second. The final pass over the copy also repeats its look-ups. It calls copy.find(name) once for the null check and once for the value, and for an index below 1000 it calls it twice more for the two address comparisons. Each call hashes the name and probes the slots again, although nothing in that loop adds an entry to the copy.

I want each test to hold its names in a vector that it fills once, and to have its loops read from that vector by index. A small static function that takes a count serves both tests and keeps the "X#" pattern in one place for their loops. I prefer this to one list shared by the whole file: the tests need different counts, 5000 and 3000, and a list owned by each test leaves them independent of each other.

For the repeated look-ups, I take the result of copy.find(name) once per pass and let the checks use that pointer. The null check remains an ASSERT_NE placed before the pointer is dereferenced, so a missing name still ends the test with its name in the message instead of crashing. The look-up in the original table stays a separate call, because its address is the other side of the comparison that proves the entries are not shared.

Take index 7. In the first test the name "X#7" is formatted twice today and will be formatted once. In the copy test it is formatted three times today, and the final pass searches the copy for it four times; afterwards it is formatted once and searched for once in that pass. Index 2500 exists only in the copy: it goes from two formattings to one, and from two searches in the final pass to one. In both cases the value found is still the index itself, 7 or 2500.

There is a cost to weigh. NameTable::entry takes its key by value, so a freshly formatted temporary can be moved into it, while a name from the list has to be copied. These names have at most six characters, so common standard libraries probably store them inside the string object and the copy needs no allocation. Switching the loops to entryFor, which takes a view, would avoid that copy only where the entry is already there, and it would also move the tests off entry(), the very function they exercise. I therefore keep entry() and accept the copy.

The vectors of pointers and of visited values also grow step by step, although their final sizes are known before they are filled. I reserve room for them, which spares the reallocations. None of this touches the growth under test: I do not call reserve() on either NameTable, because that would remove the very growth during which the entries must stay in place.

The existing checks are the right ones to pin this down, so I add no new case and no timing assertion, which would depend on the machine. The pointers must still be gathered before the copy grows from 1000 to 3000 entries and compared only afterwards. The order of the forEach visit, the size of 1000 for the original table and the streamed names all keep their meaning. I expect the saving to be modest in absolute terms, but it leaves the loops doing mostly the work they are there to check.

@@ -10,19 +10,31 @@
 #include <string>
 #include <vector>
 
+// The names X#0, X#1 and so on, `count` of them. A test makes them once, so that its loops over
+// thousands of entries format no name again.
+static std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back("X#" + std::to_string(i));
+    return names;
+}
+
 // Pointers taken at each insertion are compared only after all 5000, so any growth that moved
 // entries would show up here.
 TEST(NameTable, EntriesStayWhereTheyAreWhileTheTableGrows) {
     NameTable<int> table;
+    const std::vector<std::string> names = numberedNames(5000);
     std::vector<NameTable<int>::Entry*> made;
+    made.reserve(names.size());
     for (int i = 0; i < 5000; ++i) {
-        NameTable<int>::Entry& entry = table.entry("X#" + std::to_string(i));
+        NameTable<int>::Entry& entry = table.entry(names[static_cast<size_t>(i)]);
         entry.second = i;
         made.push_back(&entry);
     }
     EXPECT_EQ(table.size(), 5000u);
     for (int i = 0; i < 5000; ++i) {
-        const std::string name = "X#" + std::to_string(i);
+        const std::string& name = names[static_cast<size_t>(i)];
         EXPECT_EQ(table.find(name), made[static_cast<size_t>(i)]) << name;
         EXPECT_EQ(&table.entry(name), made[static_cast<size_t>(i)]) << name;
         EXPECT_EQ(made[static_cast<size_t>(i)]->second, i);
@@ -70,27 +82,32 @@
 // hold for copied entries as well as for those made by entry().
 TEST(NameTable, ACopyOfManyEntriesKeepsThemWhereTheyAreWhileItGrows) {
     NameTable<int> table;
+    const std::vector<std::string> names = numberedNames(3000);
     for (int i = 0; i < 1000; ++i)
-        table.entry("X#" + std::to_string(i)).second = i;
+        table.entry(names[static_cast<size_t>(i)]).second = i;
     NameTable<int> copy = table;
     std::vector<NameTable<int>::Entry*> copied;
+    copied.reserve(1000);
     for (int i = 0; i < 1000; ++i)
-        copied.push_back(copy.find("X#" + std::to_string(i)));
+        copied.push_back(copy.find(names[static_cast<size_t>(i)]));
     for (int i = 1000; i < 3000; ++i)
-        copy.entry("X#" + std::to_string(i)).second = i;
+        copy.entry(names[static_cast<size_t>(i)]).second = i;
     std::vector<int> visited;
+    visited.reserve(names.size());
     copy.forEach([&visited](NameTable<int>::Entry& entry) { visited.push_back(entry.second); });
     ASSERT_EQ(visited.size(), 3000u);
     for (int i = 0; i < 3000; ++i) {
-        const std::string name = "X#" + std::to_string(i);
-        ASSERT_NE(copy.find(name), nullptr) << name;
-        EXPECT_EQ(copy.find(name)->second, i) << name;
+        const std::string& name = names[static_cast<size_t>(i)];
+        // One look-up in the copy serves all the checks of a name: this loop makes no entry.
+        NameTable<int>::Entry* found = copy.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->second, i) << name;
         EXPECT_EQ(visited[static_cast<size_t>(i)], i) << "entries are visited in the order they were made";
         // Only the first 1000 names were in the table when it was copied; later ones have no
         // earlier pointer to compare with.
         if (i < 1000) {
-            EXPECT_EQ(copy.find(name), copied[static_cast<size_t>(i)]) << name;
-            EXPECT_NE(copy.find(name), table.find(name)) << name;
+            EXPECT_EQ(found, copied[static_cast<size_t>(i)]) << name;
+            EXPECT_NE(found, table.find(name)) << name;
         }
     }
     EXPECT_EQ(table.size(), 1000u);
